The real-driver tests compare only four of the probe's capability flags with what the driver reports, counting the tessellation flag. A wrong S3TC, timer query or version 3.2 flag would pass unnoticed. The shared probe checks are also skipped by the 2.0 request test and by the test with a software renderer beside a real card. We want every documented capability flag tested against the driver's extension list or version, and the shared checks run for each test that starts a real context. Context requests of 2.1, 3.0, 3.3 and 4.5 should be covered as well.

`ExpectSaneProbe` is where these tests judge a real probe context, and it looks at very few capability flags. It compares `kTessellationShader` with the tessellation limit, `kMajor4` with the major version, and `kBindableUniform` and `kGeometryShader4` with their extensions. It also checks that the out-of-range index `kNumFlags` reads false. The probe documents 38 named capabilities, so most of them can be wrong without any test here failing.

The comment above the two extension comparisons states a general rule: flags follow the driver's extension list, not entry points that merely resolve, because Mesa resolves entry points for extensions it does not offer. That mistake is equally possible for texture arrays, buffer textures or instanced drawing, yet only two flags are held to the rule. The cause is simply that the checks are written by hand, one per flag, and stop after two.

There is a second gap next to it. The comment on `ExpectSaneProbe` says its checks are shared by every test that starts a real probe context, but `SoftwareRendererIsTheMainCardWhateverCardsExist` and `OlderRequestGetsAPlainContext` both start one and never call it. The second matters most, because it is the test for a context made without attributes. Today it confirms only `attrib_context`, a major version of at least 2 and a successful `Stop`.

I want the flag rules as data. Most capabilities mirror exactly one extension, so a table of flag and extension name with one loop covers 23 of them, and the extension name goes into the failure message. Adding more single `EXPECT_EQ` lines in the present style would also work, but it would bury `ExpectSaneProbe` under near-identical statements and make a missing flag hard to spot.

The version flags get their own small table, with the major and minor version from which each flag is set. I compare the integers in `probe.version` instead of the leading number of the version text. That number is a float, and comparing it with a literal such as 3.1 exactly at the boundary invites rounding trouble in the test itself. The integer comparison expresses the same threshold without that risk.

`kMinor1Major4` does not fit that table. It is documented as major 4 or later together with minor 1 or later, so a 5.0 context leaves it clear even though 5.0 is newer than 4.1. An ordinary "at least 4.1" comparison would be wrong there, so I state the two conditions separately, with a comment explaining why.

Three flags accept alternatives. `kTextureRectangle` and `kDrawInstanced` each take either of two extensions, while `kTimerQuery` takes the ARB extension alone or the EXT one together with occlusion queries. These are still exact equalities, so the test can fail in both directions: a flag set without support, and a flag left clear despite support.

`kDot3Combine` and `kDrawBuffers` need more than extensions. The first also wants at least three texture units, and the second wants more than one draw buffer and a resolved entry point, which the test has no way to read from the probe. For these two I check only the implication that a set flag requires its extensions. That is weaker than equality, but it still catches the failure the existing comment warns about, and it cannot fail on a driver that has the extension without the other requirements.

The indices that name no capability are documented as reading false, so the ten gaps inside the range and the index -1 are checked too. A flag written to the wrong slot would show up there or at the flag that should have been set. The existing `kNumFlags` check stays for the upper bound.

Two concrete contexts show the difference. With version 4.5, the present flag checks that involve the version ask only that `kMajor4` is true. The new ones also expect `kVersion31`, `kVersion32`, `kVersion33` and `kMinor1Major4` to be true. With version 2.1, the present code expects `kMajor4` to be false, while the new code expects `kVersion20` and `kMajor2` to be true and `kMajor3` and `kVersion31` to be false. If a driver lists `GL_EXT_texture_compression_s3tc` and `kS3tcCompression` reads false, `ExpectSaneProbe` accepts that today; afterwards it fails and names the extension.

Since the version flags are judged against `probe.version`, I also want that value tied to what users of the library get. `ExpectSaneProbe` therefore compares `GetGlMajor` and `GetGlMinor` with the probe's parsed version. Without that, the flags could agree with the probe's version while the public getters reported a different one.

To cover more context requests, one new test goes through 2.1, 3.0, 3.3 and 4.5 and runs the shared checks on each. I do not assert that the driver returns the requested version, because a driver may answer a request with a different version; the checks follow whatever was obtained. `Stop` deletes the singleton, so each round has to fetch the library again, and a scoped trace tells which request failed.

That loop would be the sixth copy of the same preparation: choose the offscreen driver, optionally set the sysfs root, stub the clock measurement, get the instance and start it. I move this into one helper that returns null when `Start` fails, and the five offscreen tests use it as well. Each of them asserts a non-null result, which is as strict as the present `ASSERT_TRUE` on `Start`. The environment is still set before the instance is created, as it is now. `RealMachineWithItsOwnDisplay` keeps its own start, because it measures the real clock and may use the X display.

The two comparisons that move into the table are not weakened, since `kBindableUniform` and `kGeometryShader4` are still compared for equality with the same extension names. The test that requests version 0.0 does not get the flag checks, because it creates no context and exists to confirm the defaults. What remains to be confirmed by running is that each of the four added requests yields a context on the offscreen driver. That is probably so, because the probe falls back through lower versions to a legacy context.

@@ -17,6 +17,52 @@
 
 // Directory holding the sysfs fixture trees used below.
 const std::string kFixtures = GRIDFALL_FIXTURES_DIR "/gpuinfo";
+
+// The capability flags that mirror exactly one extension of the driver's list.
+struct ExtensionFlag {
+    GlProbe::Capability flag;
+    const char* extension;
+};
+const ExtensionFlag kExtensionFlags[] = {
+    {GlProbe::kAnisotropicFiltering, "GL_EXT_texture_filter_anisotropic"},
+    {GlProbe::kSeparateSpecularColor, "GL_EXT_separate_specular_color"},
+    {GlProbe::kMultitexture, "GL_ARB_multitexture"},
+    {GlProbe::kStencilTwoSide, "GL_EXT_stencil_two_side"},
+    {GlProbe::kDepthClamp, "GL_NV_depth_clamp"},
+    {GlProbe::kTextureCompression, "GL_ARB_texture_compression"},
+    {GlProbe::kS3tcCompression, "GL_EXT_texture_compression_s3tc"},
+    {GlProbe::kStencilWrap, "GL_EXT_stencil_wrap"},
+    {GlProbe::kShadingLanguage100, "GL_ARB_shading_language_100"},
+    {GlProbe::kOcclusionQuery, "GL_ARB_occlusion_query"},
+    {GlProbe::kVertexBufferObject, "GL_ARB_vertex_buffer_object"},
+    {GlProbe::kFramebufferObject, "GL_EXT_framebuffer_object"},
+    {GlProbe::kPointSprite, "GL_ARB_point_sprite"},
+    {GlProbe::kPixelBufferObject, "GL_ARB_pixel_buffer_object"},
+    {GlProbe::kTextureArray, "GL_EXT_texture_array"},
+    {GlProbe::kTextureBufferObject, "GL_EXT_texture_buffer_object"},
+    {GlProbe::kGeometryShader4, "GL_EXT_geometry_shader4"},
+    {GlProbe::kBindableUniform, "GL_EXT_bindable_uniform"},
+    {GlProbe::kGpuShader4, "GL_EXT_gpu_shader4"},
+    {GlProbe::kGpuShader5, "GL_ARB_gpu_shader5"},
+    {GlProbe::kAtiSeparateStencil, "GL_ATI_separate_stencil"},
+    {GlProbe::kAti3dcCompression, "GL_ATI_texture_compression_3dc"},
+    {GlProbe::kTessellationShader, "GL_ARB_tessellation_shader"},
+};
+
+// The capability flags that are set from version major.minor on.
+struct VersionFlag {
+    GlProbe::Capability flag;
+    int32_t major;
+    int32_t minor;
+};
+const VersionFlag kVersionFlags[] = {
+    {GlProbe::kVersion13, 1, 3}, {GlProbe::kVersion14, 1, 4}, {GlProbe::kMajor2, 2, 0},
+    {GlProbe::kVersion20, 2, 0}, {GlProbe::kMajor3, 3, 0}, {GlProbe::kVersion31, 3, 1},
+    {GlProbe::kVersion32, 3, 2}, {GlProbe::kVersion33, 3, 3}, {GlProbe::kMajor4, 4, 0},
+};
+
+// Indices that name no capability and so always read false.
+const int kUnnamedFlags[] = {-1, 0, 1, 4, 12, 15, 16, 22, 34, 35, 40};
 
 class SiliscanProbe : public ::testing::Test {
 protected:
@@ -45,6 +91,52 @@
             unsetenv("SDL_VIDEODRIVER");
     }
 
+    // Starts the library on SDL's offscreen driver, requesting a major.minor context; null when
+    // Start fails. Sysfs is read from the named fixture tree; "" leaves the sysfs root alone.
+    // Stubbing the speed measurement with a fixed 1000 keeps the real measurement out of the
+    // test.
+    static SiliscanLib* StartOffscreen(const std::string& fixture, int32_t major, int32_t minor)
+    {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        if (!fixture.empty())
+            setenv("GRIDFALL_SYSFS_ROOT", (kFixtures + "/" + fixture).c_str(), 1);
+        SetCpuSpeedMeasure([] { return 1000; });
+        SiliscanLib* lib = SiliscanLib::Instance();
+        return lib->Start(0, 0, 32, 32, major, minor) ? lib : nullptr;
+    }
+
+    // Compares every capability flag with the extension list or the version it stands for.
+    static void ExpectFlagsMatchDriver(const GlProbe& probe)
+    {
+        for (const ExtensionFlag& entry : kExtensionFlags)
+            EXPECT_EQ(probe.Flag(entry.flag), probe.HasExtension(entry.extension)) << entry.extension;
+        const GlVersion& version = probe.version;
+        for (const VersionFlag& entry : kVersionFlags) {
+            const bool reached = version.major > entry.major ||
+                                 (version.major == entry.major && version.minor >= entry.minor);
+            EXPECT_EQ(probe.Flag(entry.flag), reached) << "flag " << static_cast<int>(entry.flag);
+        }
+        // Not "4.1 or later": major and minor are tested separately, so 5.0 leaves it clear.
+        EXPECT_EQ(probe.Flag(GlProbe::kMinor1Major4), version.major >= 4 && version.minor >= 1);
+        EXPECT_EQ(probe.Flag(GlProbe::kTextureRectangle),
+                  probe.HasExtension("GL_NV_texture_rectangle") || probe.HasExtension("GL_ARB_texture_rectangle"));
+        EXPECT_EQ(probe.Flag(GlProbe::kDrawInstanced),
+                  probe.HasExtension("GL_EXT_draw_instanced") || probe.HasExtension("GL_ARB_draw_instanced"));
+        EXPECT_EQ(probe.Flag(GlProbe::kTimerQuery),
+                  probe.HasExtension("GL_ARB_timer_query") ||
+                      (probe.HasExtension("GL_ARB_occlusion_query") && probe.HasExtension("GL_EXT_timer_query")));
+        // These two need more than their extensions, so only a set flag tells something.
+        if (probe.Flag(GlProbe::kDot3Combine)) {
+            EXPECT_TRUE(probe.HasExtension("GL_ARB_texture_env_combine"));
+            EXPECT_TRUE(probe.HasExtension("GL_ARB_texture_env_dot3"));
+        }
+        if (probe.Flag(GlProbe::kDrawBuffers)) {
+            EXPECT_TRUE(probe.HasExtension("GL_ARB_draw_buffers"));
+        }
+        for (int index : kUnnamedFlags)
+            EXPECT_FALSE(probe.Flag(index)) << "flag " << index;
+    }
+
     // Checks shared by every test that starts a real probe context.
     static void ExpectSaneProbe(SiliscanLib* lib)
     {
@@ -65,6 +157,9 @@
         // public getters report.
         const GlProbe& probe = GetLibraryState().current_window->probe->gl;
         EXPECT_TRUE(probe.context_ready);
+        // The public version is the one the version flags are checked against below.
+        EXPECT_EQ(lib->GetGlMajor(), probe.version.major);
+        EXPECT_EQ(lib->GetGlMinor(), probe.version.minor);
         EXPECT_GT(probe.gl_extension_count, 0u);
         // The extension list holds at least the GL extensions; any further entries come after
         // gl_extension_count.
@@ -77,8 +172,7 @@
         EXPECT_FALSE(probe.Flag(GlProbe::kNumFlags));   // out of range reads false
         // Flags follow the driver's extension list, not entry points that merely resolve (Mesa
         // resolves those of extensions it does not offer).
-        EXPECT_EQ(probe.Flag(GlProbe::kBindableUniform), probe.HasExtension("GL_EXT_bindable_uniform"));
-        EXPECT_EQ(probe.Flag(GlProbe::kGeometryShader4), probe.HasExtension("GL_EXT_geometry_shader4"));
+        ExpectFlagsMatchDriver(probe);
         // Without GL_NV_gpu_program4, both texel offset limits stay at 0.
         if (!probe.HasExtension("GL_NV_gpu_program4")) {
             EXPECT_EQ(probe.limits.min_program_texel_offset, 0);
@@ -119,12 +213,8 @@
 
 TEST_F(SiliscanProbe, HeadlessProbeUsesEglConfigsAndNames)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // Stubbing the speed measurement with a fixed 1000 keeps the real measurement out of this
-    // test.
-    SetCpuSpeedMeasure([] { return 1000; });
-    SiliscanLib* lib = SiliscanLib::Instance();
-    ASSERT_TRUE(lib->Start(0, 0, 32, 32, 4, 1));
+    SiliscanLib* lib = StartOffscreen("", 4, 1);
+    ASSERT_NE(lib, nullptr);
     ExpectSaneProbe(lib);
     const GlProbe& probe = GetLibraryState().current_window->probe->gl;
     EXPECT_TRUE(probe.egl);
@@ -138,12 +228,9 @@
 
 TEST_F(SiliscanProbe, SoftwareRendererStandsInForTheMissingPciDevice)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Sysfs is read from the vm_no_drm fixture tree instead of the machine's own.
-    setenv("GRIDFALL_SYSFS_ROOT", (kFixtures + "/vm_no_drm").c_str(), 1);
-    SetCpuSpeedMeasure([] { return 1000; });
-    SiliscanLib* lib = SiliscanLib::Instance();
-    ASSERT_TRUE(lib->Start(0, 0, 32, 32, 4, 1));
+    SiliscanLib* lib = StartOffscreen("vm_no_drm", 4, 1);
+    ASSERT_NE(lib, nullptr);
     ExpectSaneProbe(lib);
     const GlProbe& probe = GetLibraryState().current_window->probe->gl;
     EXPECT_STREQ(lib->GetMainRenderer(), probe.renderer.c_str());
@@ -171,11 +258,9 @@
 
 TEST_F(SiliscanProbe, SoftwareRendererIsTheMainCardWhateverCardsExist)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("GRIDFALL_SYSFS_ROOT", (kFixtures + "/intel_hwmon").c_str(), 1);
-    SetCpuSpeedMeasure([] { return 1000; });
-    SiliscanLib* lib = SiliscanLib::Instance();
-    ASSERT_TRUE(lib->Start(0, 0, 32, 32, 4, 1));
+    SiliscanLib* lib = StartOffscreen("intel_hwmon", 4, 1);
+    ASSERT_NE(lib, nullptr);
+    ExpectSaneProbe(lib);
     const GlProbe& probe = GetLibraryState().current_window->probe->gl;
     // The context itself says it is Mesa's software device (EGL) or has no PCI ids.
     const RendererIdentity& id = probe.render_identity;
@@ -194,13 +279,10 @@
 
 TEST_F(SiliscanProbe, NoContextRequestedKeepsTheOpenGlDefaults)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("GRIDFALL_SYSFS_ROOT", (kFixtures + "/two_amd").c_str(), 1);
-    SetCpuSpeedMeasure([] { return 1000; });
-    SiliscanLib* lib = SiliscanLib::Instance();
     // Requesting version 0.0 creates no GL context, so the reported values stay at the OpenGL
     // defaults checked below.
-    ASSERT_TRUE(lib->Start(0, 0, 32, 32, 0, 0));
+    SiliscanLib* lib = StartOffscreen("two_amd", 0, 0);
+    ASSERT_NE(lib, nullptr);
     EXPECT_TRUE(lib->IsDriverDetected());
     EXPECT_EQ(lib->GetGlMajor(), 1);
     EXPECT_EQ(lib->GetGlMinor(), 1);
@@ -210,12 +292,26 @@
     EXPECT_TRUE(lib->Stop());
 }
 
+TEST_F(SiliscanProbe, CapabilitiesFollowTheDriverForOtherContextRequests)
+{
+    // The driver may answer with another version than the requested one; the checks follow the
+    // version it gives.
+    const int32_t requests[][2] = {{2, 1}, {3, 0}, {3, 3}, {4, 5}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(std::to_string(request[0]) + "." + std::to_string(request[1]));
+        SiliscanLib* lib = StartOffscreen("vm_no_drm", request[0], request[1]);
+        ASSERT_NE(lib, nullptr);
+        ExpectSaneProbe(lib);
+        // Stop deletes the singleton, so the next request starts a fresh library.
+        ASSERT_TRUE(lib->Stop());
+    }
+}
+
 TEST_F(SiliscanProbe, OlderRequestGetsAPlainContext)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    SetCpuSpeedMeasure([] { return 1000; });
-    SiliscanLib* lib = SiliscanLib::Instance();
-    ASSERT_TRUE(lib->Start(0, 0, 32, 32, 2, 0));
+    SiliscanLib* lib = StartOffscreen("", 2, 0);
+    ASSERT_NE(lib, nullptr);
+    ExpectSaneProbe(lib);
     // A 2.0 request is made without an attribute-based context.
     EXPECT_FALSE(GetLibraryState().current_window->attrib_context);
     EXPECT_GE(lib->GetGlMajor(), 2);
